The folder tree's failure tests claim more than they check. The preparation cases all fail on their last row, so they never show that reading stops early, and nothing checks that the caller's folder list survives a failure. The creation test only makes folder creation fail, never a parent lookup, and one of its comments describes lookups that don't occur. The tests should cover these promises so regressions get caught.

`PreparationStopsAtTheFirstFailure` is named for a promise it cannot catch being broken. In every case the failing row is the last one: the single empty row, the `\\server\share\a.eml` row at index 1 of two, and the unreadable row 1 of two. An implementation that remembered the first error and kept reading to the end would return the same number 9. The test also starts from an empty `folder_list` and never looks at it afterwards, although `PrepareFolderList` promises to leave the list as it was when it fails.

I keep the existing cases and start each one from a list holding `Old` and `Old\Stale`, which has to come back unchanged. Then I run the same failure again with ten good rows after it. For the `\\server\share` case, the source today has two rows, so stopping at the failure and reading on both take two reads. With the longer source there are twelve rows: stopping takes two reads if each row is read once, while reading on takes at least twelve. I require fewer reads than rows instead of exactly two, because the interface does not promise a single read per row. The longer run also has to return number 9 and leave the list alone, so good rows behind a failure cannot hide it. The final check that no events were processed still applies, since each added run fails during reading as well.

In `EachFailingCreationStepIsSkippedAndTheRestGoesOn`, both injected faults are on `Store.AddFolder`. The first comment also mentions failing lookups below the first folder, but the input only has `A` and `B`, with nothing below either. I correct that comment and add the missing kind of failure: a parent lookup that fails although the parent exists. This differs from the `C\D` case, where `C` really is absent.

The fault has to hit the right call. `CreateFolders` looks up a top-level name once to see whether it already exists, then looks up the parent once for each deeper folder. For the list `E`, `E\F`, `E\G`, the second `Store.Child` call with argument `E` is therefore the parent lookup for `F`. Failing only that call lets `E` be created normally, sends `F` directly below the top folder, and lets `G` find `E` again. Starting from `B` and `D`, the store should end up with `B`, `D`, `E`, `F`, `E\G`. Failing every lookup of `E` would be simpler, but it would not show that the stage recovers for the next entry.

`OpenMAPIFolder` is documented as never failing and as passing over a name it cannot find, so I expect the default injected I/O error to be treated like a missing name. That is the one expectation here resting on how a hard lookup error is handled, and it is worth confirming when the test first runs. No production behaviour needs to change.

@@ -111,7 +111,7 @@
 }
 
 TEST_F(FolderTreeTest, EachFailingCreationStepIsSkippedAndTheRestGoesOn) {
-  // The first top-level folder cannot be made, nor the lookups below it; the rest goes on.
+  // The first top-level folder cannot be made; the rest goes on.
   engine_.recorder().FailNth(QStringLiteral("Store.AddFolder"), 1);
   Run({QStringLiteral(R"(C:\A\a.eml)"), QStringLiteral(R"(C:\B\b.eml)")});
   EXPECT_EQ(StoreFolders(), (std::vector<QString>{QStringLiteral("B")}));
@@ -120,6 +120,15 @@
   tree_.CreateFolders({QStringLiteral("C"), QStringLiteral(R"(C\D)")}, *store_, kDisplayName);
   // C cannot be made, so its child D is made directly below the top folder.
   EXPECT_EQ(StoreFolders(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("D")}));
+
+  // E is there, but its lookup for F fails: F is made directly below the top folder, and G,
+  // whose lookup works again, below E.
+  engine_.recorder().FailNth(QStringLiteral("Store.Child"), 2, false, QStringLiteral("E"));
+  tree_.CreateFolders({QStringLiteral("E"), QStringLiteral(R"(E\F)"), QStringLiteral(R"(E\G)")},
+                      *store_, kDisplayName);
+  EXPECT_EQ(StoreFolders(),
+            (std::vector<QString>{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E"),
+                                  QStringLiteral("F"), QStringLiteral(R"(E\G)")}));
 }
 
 TEST_F(FolderTreeTest, FilesDirectlyInARootAddNoFolder) {
@@ -151,12 +160,23 @@
       {{QStringLiteral(R"(C:\Mail\a.eml)"), QStringLiteral(R"(\\server\share\a.eml)")}, -1, 9},
       {{QStringLiteral(R"(C:\Mail\a.eml)"), QStringLiteral(R"(C:\Mail\b.eml)")}, 1, 9},
   };
+  const QStringList before{QStringLiteral("Old"), QStringLiteral(R"(Old\Stale)")};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.join(u'|').toStdString());
     VectorRows rows(c.rows);
     rows.FailRow(c.fail_row);
-    QStringList folder_list;
+    QStringList folder_list = before;
     const wharfline::Status s = tree_.PrepareFolderList(rows, folder_list);
-    EXPECT_EQ(s.number(), c.number) << c.rows.join(u'|').toStdString();
+    EXPECT_EQ(s.number(), c.number);
+    EXPECT_EQ(folder_list, before);
+
+    // Good rows behind the failing one do not hide the failure, and the reading ends early.
+    VectorRows longer(c.rows);
+    longer.FailRow(c.fail_row);
+    for (int i = 0; i < 10; ++i) longer.Append(QStringLiteral(R"(C:\Late\z.eml)"));
+    EXPECT_EQ(tree_.PrepareFolderList(longer, folder_list).number(), c.number);
+    EXPECT_LT(longer.reads(), longer.Rows());
+    EXPECT_EQ(folder_list, before);
   }
   // No events are processed before every row is read.
   EXPECT_EQ(pump_.count(), 0);
